The XMPP client's event loop lets queued work get in the way of shutdown and of the socket. When the client is stopped while a batch of callbacks is running, the rest of the batch still runs. While callbacks keep posting more work, the loop does not reach its wait, so the link is not read. At shutdown, a failed send's callback that throws a cache error ends the process.

Stopping should take effect after the callback in progress, with the unstarted ones dropped. The link should be checked after each batch, and every waiting send should still be told it failed.

The weakness is in how Run treats a batch of work. Under loop_mutex_ it checks stop_, moves the due timers and then all the queued tasks into work, and releases the lock. It then calls every function in work and starts again with continue. Between those two points nothing looks at stop_ or at the socket, so the loop's promptness depends entirely on the work being short and not renewing itself.

The first consequence concerns shutdown. XmppClient::Shutdown and the destructor both call core_->Stop(), and the contract in xmpp_client.h says that the thread is stopped and joined within a bounded time. It also says that a client replaced from its own thread ends right after the callback. With the present loop, neither holds for a long batch. Suppose tasks A, B and C are collected together and A shuts the client down. Today B and C still run, on a client that is already stopped, and only the next pass sees stop_ and breaks. What B and C capture may belong to a session that is being taken apart.

The second consequence concerns the link. After a batch the loop goes back to collecting without calling poll. If a task P posts P again each time it runs, every pass finds one task, runs it and continues, so poll is never reached. A timer added with 0 seconds that arms itself again has the same effect. A less contrived case is a burst of sends posted from other threads. As long as each pass finds something new, the echoes that would settle those sends stay unread, and their acknowledgement checks get closer meanwhile.

The third consequence is in Teardown. The loop over outbox_.DropWaiting() catches only std::exception, while sql::Exception is deliberately not derived from it, as its header says. Run already catches both types around ordinary work. A send callback that touches the cache at shutdown and throws sql::Exception therefore leaves Teardown and the thread function, which means std::terminate. The sends after it never get their outcome, although the comment just above the loop promises that a send is never left without one.

For shutdown, I check stopped() before each function of the batch. It takes loop_mutex_ once per callback, which is cheap next to what these callbacks do, and Stop sets the flag under the same mutex, so no new synchronisation is needed. In the A, B, C example, A returns, the check before B sees the stop, and B and C are destroyed uncalled by work.clear(). That matches what Teardown already does with tasks still in tasks_, and the header documents that waiting callbacks other than sends are dropped. A queued send attempt is not lost this way: it still waits in outbox_, so Teardown reports it as failed.

I also check stopped() right after poll returns. A stop can arrive while the thread waits, or it can be what cut the batch short, and in both cases the loop should go straight to Teardown instead of handling the link once more. The check has to come after the errno test, because taking a mutex in between could overwrite errno and make the log line wrong. Breaking there without emptying the wake descriptor is harmless, since the loop does not wait again.

For the link, I replace the continue with a timeout of 0. After a batch, the loop falls through to the same poll call, which returns at once with whatever is ready, and the next pass collects what the batch posted. With P from above, the sequence becomes P, poll with 0, P, poll with 0, and so on, so the socket gets its turn after each batch. When no work was collected, the timeout is exactly what it is today: -1 with no timer, otherwise the time to the earliest timer, capped at 60000 milliseconds.

The block for Phase::kResolving directly below needs no change. It takes std::min(timeout_ms, kResolvePollMilliseconds) when the timeout is not negative, so 0 stays 0. While a name is being resolved, a poll that finds nothing ready calls OnResolved, so a batch during resolution now leads to one extra check of it. That should be harmless, because OnResolved is already called on every expiry of a 20 millisecond wait and so must cope with an unfinished lookup.

I considered giving each batch a time budget and keeping the remainder for later. It would bound the delay before a socket check more tightly, but it would let the link be read while events posted by an earlier read are still queued behind the remainder. The session posts its connected and down events to this loop, and today those run before the next read. With one whole batch per look that ordering is kept, because everything a read posts is collected on the following pass before poll is called again. I prefer that guarantee to a finer slice.

There is one ordering change to accept. Tasks posted by a batch used to run before the next wait, and now the link may be handled between the batch and those tasks. A task that closes the session and leaves a down event queued is the case to think about. I expect the socket to be closed by then, so that nothing is polled for it, but how the link code leaves the descriptor still has to be checked.

Since Run's collecting section is being reworked anyway, I move its two parts into small functions in the unnamed namespace: TakeRound for the due timers and queued tasks, and TimerWait for the poll timeout. They take the containers as parameters, because member functions would need declarations in the class. The order stays timers first, earliest deadline first, then tasks as posted. Run then reads as collect, run, wait, which makes it easier to see where a stop is noticed.

The two catch clauses go into RunGuarded, a template that both Run and Teardown use. The log texts stay as they are. Take two waiting sends where the first callback throws sql::Exception with the message "database is locked". Today the process terminates and the second sender hears nothing. Afterwards the log says "XMPP client: cache error database is locked", and the second callback gets false and a null echo. Adding a second catch to Teardown alone would also fix this, but the two places differ today precisely because the handling was written twice.

I do not put RunGuarded around the calls that handle the link. An exception there would unwind through the library's parser, and whether the session can be used afterwards is a separate question that logging does not answer. Callbacks run from the queue or from Teardown have no such state beneath them.

Tests should pin down three things. First, with several callbacks queued behind one that blocks, calling Shutdown from another thread and then releasing the blocked one must leave the later callbacks uncalled, while sends among them fail exactly once. Second, a client kept busy by a callback that always posts another must still receive an echo from a local test server. Third, with two sends waiting at Shutdown, the first callback throwing sql::Exception must not prevent the second from getting its failure. The first test needs the stop to be set before the release, otherwise its outcome depends on timing.

@@ -1,5 +1,8 @@
 // The client's one thread: tasks posted from any thread, timers, and the wait on the link's
 // socket. Every library call, callback and handler call of the client runs here.
+//
+// The loop goes in rounds: it collects what is due or posted, runs it, then looks at the link,
+// however much work keeps coming. A stop takes effect after the callback in progress.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,47 @@
 
 // While a host name is being resolved its completion is checked this often.
 constexpr int kResolvePollMilliseconds = 20;
+// A timer further off than this is waited for in steps.
+constexpr int64_t kLongestWaitMilliseconds = 60000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Work = std::function<void()>;
+
+// Takes the work of one round: the timers due at `now`, earliest first, then every task
+// queued so far, in the order posted. What the round itself posts belongs to the next one.
+std::vector<Work> TakeRound(std::multimap<SteadyTime, Work>* timers, std::deque<Work>* tasks,
+                            SteadyTime now) {
+  std::vector<Work> round;
+  while (!timers->empty() && timers->begin()->first <= now) {
+    round.push_back(std::move(timers->begin()->second));
+    timers->erase(timers->begin());
+  }
+  while (!tasks->empty()) {
+    round.push_back(std::move(tasks->front()));
+    tasks->pop_front();
+  }
+  return round;
+}
+
+// The poll timeout that reaches the earliest timer; -1 (until woken) when there is none.
+int TimerWait(const std::multimap<SteadyTime, Work>& timers, SteadyTime now) {
+  if (timers.empty()) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - now);
+  return static_cast<int>(std::min<int64_t>(wait.count(), kLongestWaitMilliseconds));
+}
+
+// Runs one callback; a failure of it is logged and does not reach the loop. The cache's
+// exception is not a std::exception, so it is caught by name.
+template <class Call>
+void RunGuarded(const Call& call) {
+  try {
+    call();
+  } catch (const sql::Exception& e) {
+    log_error("XMPP client: cache error %s", e.message().c_str());
+  } catch (const std::exception& e) {
+    log_error("XMPP client: a callback failed: %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -94,32 +138,18 @@
       std::lock_guard<std::mutex> lock(loop_mutex_);
       if (stop_) break;
       const Clock::time_point now = Clock::now();
-      while (!timers_.empty() && timers_.begin()->first <= now) {
-        work.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
-      }
-      while (!tasks_.empty()) {
-        work.push_back(std::move(tasks_.front()));
-        tasks_.pop_front();
-      }
-      if (!timers_.empty()) {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - now);
-        timeout_ms = static_cast<int>(std::min<int64_t>(wait.count(), 60000));
-      }
-    }
-    if (!work.empty()) {
-      for (auto& fn : work) {
-        try {
-          fn();
-        } catch (const sql::Exception& e) {
-          log_error("XMPP client: cache error %s", e.message().c_str());
-        } catch (const std::exception& e) {
-          log_error("XMPP client: a callback failed: %s", e.what());
-        }
-      }
-      work.clear();
-      continue;  // collect what the work posted before waiting
-    }
+      work = TakeRound(&timers_, &tasks_, now);
+      timeout_ms = TimerWait(timers_, now);
+    }
+    // After work the link gets a look without waiting; what the work posted is collected next.
+    if (!work.empty()) timeout_ms = 0;
+    for (const Work& fn : work) {
+      // Stopped meanwhile, by another thread or by the work itself: the rest is dropped, as
+      // Teardown drops what is still queued.
+      if (stopped()) break;
+      RunGuarded(fn);
+    }
+    work.clear();
     if (phase_ == Phase::kResolving) {
       timeout_ms = timeout_ms < 0 ? kResolvePollMilliseconds
                                   : std::min(timeout_ms, kResolvePollMilliseconds);
@@ -140,6 +170,8 @@
     int ready = ::poll(fds, count, timeout_ms);
     if (ready < 0 && errno != EINTR)
       log_error("XMPP client: poll failed: %s", std::strerror(errno));
+    // Stopped during the wait or by the work before it: the link is not handled any more.
+    if (stopped()) break;
     if (ready <= 0) {
       if (phase_ == Phase::kResolving) OnResolved();
       continue;
@@ -176,11 +208,8 @@
   disconnect_waiters_.clear();
   status_waiters_.clear();
   for (SendCallback& callback : outbox_.DropWaiting()) {
-    try {
-      callback(false, nullptr);
-    } catch (const std::exception& e) {
-      log_error("XMPP client: a callback failed: %s", e.what());
-    }
+    // One that fails, on the cache too, does not keep the others from their outcome.
+    RunGuarded([&callback] { callback(false, nullptr); });
   }
 }
 
